The reverb tests do not check what comes out when the reverb processes a buffer in place. The fixture's helper always gives the reverb separate input and output buffers, yet effects in this program process their audio in place. A fault that only appears when both are the same samples would go unnoticed.

Please cover in-place use: the output must match that of separate buffers exactly, both for ordinary blocks and for a controller call longer than 8192 samples. Input below the gate must also come out as exact zero in place. Existing checks should stay as they are.

The fixture's run helper cuts the input into blocks of up to 32 samples and calls r.process (vi, vo, len), where vi is a view of the input and vo is a view of a separate output. No argument changes that, so a test that goes through run exercises the reverb only with distinct memory on both sides. The rest of the program works differently: StereoBuffer is described as the unit of audio that effects, blocks, chains and voices process in place.

The two situations can give different results. Suppose process cleared its output before it read its input. With separate buffers that is harmless, because the input is still intact when it is read. In place, the same clear erases the input, and the reverb produces silence. I have no sign that the reverb does this today, so I expect the new checks to pass. The gap is in what the tests would notice, not in a known fault.

The smallest way in is an in_place parameter on run that defaults to false, so that existing calls keep their meaning. When it is true, I pass vi as both arguments. I prefer the same object to two views of the same samples, because a holder that processes in place hands over one buffer. The result then lies in left and right, which run owns because it takes them by value. Copying them into ol and orr before the two are joined keeps the return layout, left channel first and then right. A second helper would repeat the block loop and could drift away from the first.

The main check compares two reverbs at the same sample rate, one run with separate buffers and one in place, on the same noise. Exact equality is reasonable here. Each reverb has its own PhaseSource with a fixed generator seed, so two fresh reverbs start with equal modulation phases, and aliasing should not alter the arithmetic. The two channels get noise from different seeds, 2 and 7, so that a mix-up between left and right samples would show. For 4410 samples the loop makes 137 full blocks and a last one of 26, which means a short block is covered as well.

Equality alone has a weakness: two silent outputs are also equal. I therefore require expected[0] to be non-zero before the comparison. In the imagined case of an early clear, the separate run would start with a non-zero sample while the in-place run would start with 0, and the comparison would fail.

The gate needs a check of its own. The tiny noise lies between -3.1e-5 and 3.1e-5, and the present loop requires each output sample to be 0. A separate output starts at zero, however, so a process that simply skipped writing for gated input would pass. Take an input sample of 2e-5: with separate buffers a skipped write leaves 0 in the output and the check is satisfied. In place, the same skipped write leaves 2e-5, and ASSERT_EQ fails. Running the same quiet reverb a second time is enough, because the loop before it has just shown that this input leaves the output at zero.

Long calls take another path, since the controller runs more than 8192 samples in slices. A call of 10000 samples should become one slice of 8192 and one of 1808, and in place the second slice must still find its own input after the first has written its output. run cannot reach this because it never passes more than 32 samples, so the test calls ctrl->process directly on both reverbs. The separate call has to come first, because the in-place call overwrites l and rr, which feed both.

An oversized call also leaves a note for MT_report_block_size, which writes its log line once per process. The new test does not call that function, so it does not use up the report that the log test just before it depends on. Only test code changes, and the reverb itself stays untouched.

@@ -181,8 +181,10 @@
 
     // Feeds the reverb in blocks of up to 32 samples through views of the full buffers. The result
     // holds the whole left channel followed by the whole right one, so n input samples give 2n
-    // values. The last block may be shorter: 4410 samples end with one of 26.
-    static std::vector<float> run (CloudsReverb& r, std::vector<float> left, std::vector<float> right)
+    // values. The last block may be shorter: 4410 samples end with one of 26. With in_place each
+    // block is handed over as input and output at once, and the results replace the input.
+    static std::vector<float> run (CloudsReverb& r, std::vector<float> left, std::vector<float> right,
+                                   bool in_place = false)
     {
         const int n = (int) left.size();
         StereoBuffer in (left.data(), right.data(), n);
@@ -193,7 +195,12 @@
             const int len = std::min (32, n - start);
             auto vi = StereoBuffer::view_of (in, start, len);
             auto vo = StereoBuffer::view_of (out, start, len);
-            r.process (vi, vo, len);
+            r.process (vi, in_place ? vi : vo, len);
+        }
+        if (in_place)
+        {
+            ol = left;
+            orr = right;
         }
         ol.insert (ol.end(), orr.begin(), orr.end());
         return ol;
@@ -284,6 +291,11 @@
     for (const float v : run (quiet, tiny, tiny))
         ASSERT_EQ (v, 0.0f);
 
+    // A separate output starts at zero, so a block that was never written would pass above. In
+    // place it starts as the noise itself.
+    for (const float v : run (quiet, tiny, tiny, true))
+        ASSERT_EQ (v, 0.0f);
+
     const auto loud = noise (4410, 0.5f, 2);
     // Shows that the network does sound above the gate; without it, the zero checks could pass on
     // a reverb that never answers.
@@ -334,6 +346,28 @@
     r.ctrl->process (l.data(), rr.data(), ol.data(), orr.data(), 10000);
     CloudsFX::RevCtrler::MT_report_block_size();
     EXPECT_EQ (log.static_errors().size(), 1) << "once per process";
+}
+
+// Effects get one buffer as input and output, so every result lands on the sample it came from.
+TEST_F (CloudsFixture, ProcessingInPlaceGivesTheSameOutputAsSeparateBuffers)
+{
+    CloudsReverb apart, in_place;
+    apart.set_sample_rate (sr);
+    in_place.set_sample_rate (sr);
+    // The channels differ, so that a mix-up between their samples would show.
+    const auto left = noise (4410, 0.5f, 2), right = noise (4410, 0.5f, 7);
+    const auto expected = run (apart, left, right);
+    EXPECT_NE (expected[0], 0.0f) << "two silent outputs would be equal as well";
+    EXPECT_EQ (run (in_place, left, right, true), expected);
+
+    // The controller runs more than 8192 samples in slices; the second slice must still find its
+    // input after the first has written its output. The separate call comes first, because the
+    // other one overwrites the input of both.
+    std::vector<float> l = noise (10000, 0.5f, 8), rr = noise (10000, 0.5f, 9), ol (10000), orr (10000);
+    apart.ctrl->process (l.data(), rr.data(), ol.data(), orr.data(), 10000);
+    in_place.ctrl->process (l.data(), rr.data(), l.data(), rr.data(), 10000);
+    EXPECT_EQ (l, ol);
+    EXPECT_EQ (rr, orr);
 }
 
 TEST_F (CloudsFixture, TheHighestHostRatesStayInsideTheStageMemories)
